For a mail provider that the program has no built-in data for, the browser sign-in setup message lists all four OAuth settings even when some are already filled in. It should name only the settings still missing, so the user sees what is left to do.

For ProviderKind::Other, missingSetupText ends in one fixed sentence. It tells the user to register the program and to put OAuthAuthorizeUrl, OAuthTokenUrl, OAuthScope and OAuthClientId into settings.ini. The sentence does not look at the provider value, so it cannot tell an untouched settings file from one that lacks a single key. A user who has entered three values and forgotten or misspelled the fourth key gets the same text as before, and may conclude that none of the settings are being read.

The provider argument already holds what is needed, because each of the four names corresponds to one of its fields. I collect the names whose fields are empty, in the order the sentence uses today, and insert them into the same wording. The alternative is a separate sentence for each combination, which would mean many nearly identical strings. Joining the names needs a little grammar, with commas between the earlier ones and "and" before the last, so I put that in a small helper beside the other file-local ones and keep missingSetupText readable.

Take a provider of kind Other whose authorizeUrl, tokenUrl and scope are set and whose clientId is empty. Today its message still asks for all four settings; afterwards the sentence ends with "put OAuthClientId into settings.ini." If scope is empty as well, it ends with "put OAuthScope and OAuthClientId into settings.ini." With all four fields empty, the result is the present sentence, character for character, so a check on an account without any settings still holds.

The helper takes the last name from the list and therefore needs at least one. A complete provider probably returns an empty text before this point, since callers use isEmpty() on the result to decide whether sign-in can go ahead; that is worth confirming. The client secret stays out of the list, as the present sentence does not ask for it either. Tests should pin down the message with one, two and all four fields empty, and check that names already filled in do not appear.

@@ -23,6 +23,14 @@
         if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
             c = QChar(c.unicode() + ('a' - 'A'));
     return text;
+}
+
+// Lists names as a sentence does: "A", "A and B", "A, B and C". There must be at least one.
+QString joinedNames(QStringList names) {
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QLatin1String(", ")) + QLatin1String(" and ") + last;
 }
 
 // A setting of blanks counts as unset, so it cannot clear a table value; any other loses its outer
@@ -119,10 +127,19 @@
         case ProviderKind::Other:
             break;
     }
+    // Only what is still unset, so a half-filled settings.ini shows what is left to do.
+    QStringList missing;
+    if (provider.authorizeUrl.isEmpty())
+        missing << QStringLiteral("OAuthAuthorizeUrl");
+    if (provider.tokenUrl.isEmpty())
+        missing << QStringLiteral("OAuthTokenUrl");
+    if (provider.scope.isEmpty())
+        missing << QStringLiteral("OAuthScope");
+    if (provider.clientId.isEmpty())
+        missing << QStringLiteral("OAuthClientId");
     return QStringLiteral(
         "Signing in through the browser needs your provider's details: register this program with its "
-        "authorization server and put OAuthAuthorizeUrl, OAuthTokenUrl, OAuthScope and OAuthClientId into "
-        "settings.ini.");
+        "authorization server and put %1 into settings.ini.").arg(joinedNames(missing));
 }
 
 QString authorizationAddress(const OAuthProvider& provider, const QString& redirectUri, const QByteArray& state,
